When a mesh refuses a triangle list or a UV list, the log line rarely says enough to find the bad value. An index outside the vertices is reported without its place in the list or its sub-mesh, and a negative index without even its value. An index count that is not a multiple of 3 omits the sub-mesh. A UV list of the wrong length reads the same for every channel, and a bad UV channel omits the mesh. These messages should give those details, with the length message using the accessor names uv, uv2, uv3 and uv4. What is accepted or refused stays the same.

The checks on triangle and UV data are sound, but several of their messages drop facts that are at hand when the check fails. `SetIndices` walks the list with a range-based loop, so when it meets an index beyond the vertices it knows the value but not the position. It does know `subMesh`, yet neither this message nor the one about a count that is not a multiple of 3 mentions it. `SetTriangles` for signed indices tells even less, because `std::any_of` only answers yes or no, and the message can then say no more than "negative index" and the mesh name.

That matters most for meshes with several sub-meshes. `MeshComponent` hands `SetGeometry` a whole set of triangle lists in one call, and `SetGeometry` is meant to pass unsound data through the single setters with their messages. One mesh name can therefore stand for several lists, and someone reading the log has to guess which list is at fault.

The UV setters have a similar gap. Both overloads pass the fixed text "uv" to `CheckLength`, whatever the channel. `ColoringAction` fills channel 1, for instance, and a wrong length there is labelled exactly like one in channel 0. The channel range message has the opposite problem: it gives the channel but not the mesh, although `name()` is available in both overloads.

Take a mesh called 'page' with 4 vertices and the list 0, 1, 2, 0, 4, 3 for an existing sub-mesh 1. Today the log says "Mesh.SetTriangles: index 4 out of range for 4 vertices (mesh 'page')". Afterwards it says "Mesh.SetTriangles: index 4 out of range for 4 vertices (position 4, triangle 1, sub-mesh 1, mesh 'page')". With the list 0, 1, 2, 2, -1, 3 for sub-mesh 0, today's text is "Mesh.SetTriangles: negative index (mesh 'page')", and the new one is "Mesh.SetTriangles: negative index -1 (position 4, triangle 1, sub-mesh 0, mesh 'page')".

Both index messages need the same closing part, so I put it into one small file-local function, `IndexPlace`, which takes the position, the sub-mesh and the mesh name. Position and triangle both count from 0, as the indices and sub-meshes themselves do. The triangle number is just the position divided by 3, but it is usually what a person looks for in the source data, so I print it rather than leave the division to the reader. A file-local function also keeps the class declaration as it is.

For the negative case, `std::find_if` replaces `std::any_of`. Both stop at the first match, so the cost is the same, and the iterator gives the value and the position together. I considered dropping this separate check and letting `SetIndices` report the value, but the existing comment explains why that is wrong: after the conversion, -1 would appear as 4294967295. The check therefore stays before the conversion. In `SetIndices` an indexed loop is enough, since the position is then the loop variable.

For the UV length I could change `CheckLength` to accept a channel, but it is a member declared in the header and also serves attributes that have no channel. Its second parameter is already the name of the attribute, so the callers only need to pass a better name. The class offers `uv()` and `uv2()` and documents the four channels as uv, uv2, uv3 and uv4, so a table of those names suits the argument. Channel 0 still passes "uv", while channels 1 to 3 get their own labels. The table is read only after the range test has returned for a bad channel, so -1 or 4 never reaches it.

The range message itself is written out twice today. I move it into `LogBadChannel` so that the two overloads cannot drift apart. Channel 4 on 'page' gives "Mesh.SetUVs: channel 4 out of range 0..3" now and the same text followed by " (mesh 'page')" afterwards.

A few combinations deserve a thought. If a list has both a negative index and a sub-mesh number that does not exist, the negative index is still reported first, and the message repeats the sub-mesh number the caller passed. If a signed list has a negative index and a count that is not a multiple of 3, the triangle named may be the incomplete last one, which is still the right place to look. Only the first bad index is reported, as today, because the list is refused as a whole. I also keep the opening words of each index message unchanged, since a log filter or an existing test may probably look for them.

A test should capture the log and pin down the position, triangle and sub-mesh for an index that is too large and for a negative one, with the bad value outside the first triangle so that a constant 0 cannot pass. It should also check that a wrong length in channel 1 mentions uv2, that a bad channel mentions the mesh name, and that the old triangles survive each refusal.

@@ -14,6 +14,27 @@
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Names of the UV channels as the accessors have them, so that a message about a wrong length
+// tells which channel was being set.
+constexpr const char* kUVNames[Mesh::kUVChannels] = {"uv", "uv2", "uv3", "uv4"};
+
+// Closing part of a message about a refused index: where it stands in the list given and which
+// triangle it belongs to, both counted from 0, then the sub-mesh and the mesh.
+std::string IndexPlace(std::size_t position, int subMesh, const std::string& meshName) {
+  return " (position " + std::to_string(position) + ", triangle " + std::to_string(position / 3) +
+         ", sub-mesh " + std::to_string(subMesh) + ", mesh '" + meshName + "')";
+}
+
+// Shared by the SetUVs overloads.
+void LogBadChannel(int channel, const std::string& meshName) {
+  Log::Error("Mesh.SetUVs: channel " + std::to_string(channel) + " out of range 0..3 (mesh '" + meshName +
+             "')");
+}
+
+}  // namespace
 
 Mesh::Mesh() = default;
 
@@ -167,10 +188,10 @@
 
 void Mesh::SetUVs(int channel, std::span<const Vector2> uvs) {
   if (channel < 0 || channel >= kUVChannels) {
-    Log::Error("Mesh.SetUVs: channel " + std::to_string(channel) + " out of range 0..3");
+    LogBadChannel(channel, name());
     return;
   }
-  if (!CheckLength(uvs.size(), "uv")) return;
+  if (!CheckLength(uvs.size(), kUVNames[channel])) return;
   StoreUVs(channel, uvs);
   TouchVertices();
 }
@@ -179,10 +200,10 @@
 
 void Mesh::SetUVs(int channel, std::span<const Vector4> uvs, int dimension) {
   if (channel < 0 || channel >= kUVChannels) {
-    Log::Error("Mesh.SetUVs: channel " + std::to_string(channel) + " out of range 0..3");
+    LogBadChannel(channel, name());
     return;
   }
-  if (!CheckLength(uvs.size(), "uv")) return;
+  if (!CheckLength(uvs.size(), kUVNames[channel])) return;
   uvs_[channel].assign(uvs.begin(), uvs.end());
   // Any dimension other than 2 is treated as 4.
   uvDims_[channel] = dimension == 2 ? 2 : 4;
@@ -207,13 +228,14 @@
   }
   if (indices.size() % 3 != 0) {
     Log::Error("Mesh.SetTriangles: index count " + std::to_string(indices.size()) +
-               " is not a multiple of 3 (mesh '" + name() + "')");
+               " is not a multiple of 3 (sub-mesh " + std::to_string(subMesh) + ", mesh '" + name() + "')");
     return false;
   }
-  for (std::uint32_t i : indices)
-    if (i >= vertices_.size()) {
-      Log::Error("Mesh.SetTriangles: index " + std::to_string(i) + " out of range for " +
-                 std::to_string(vertices_.size()) + " vertices (mesh '" + name() + "')");
+  // Stops at the first bad index, which is the one reported.
+  for (std::size_t p = 0; p < indices.size(); ++p)
+    if (indices[p] >= vertices_.size()) {
+      Log::Error("Mesh.SetTriangles: index " + std::to_string(indices[p]) + " out of range for " +
+                 std::to_string(vertices_.size()) + " vertices" + IndexPlace(p, subMesh, name()));
       return false;
     }
   SubMesh(static_cast<std::size_t>(subMesh)) = std::move(indices);
@@ -227,8 +249,11 @@
 void Mesh::SetTriangles(std::span<const int> indices, int subMesh, bool calculateBounds) {
   // Tested before the conversion to unsigned, where -1 would become 4294967295 and be reported as
   // a huge index.
-  if (std::any_of(indices.begin(), indices.end(), [](int i) { return i < 0; })) {
-    Log::Error("Mesh.SetTriangles: negative index (mesh '" + name() + "')");
+  const auto bad = std::find_if(indices.begin(), indices.end(), [](int i) { return i < 0; });
+  if (bad != indices.end()) {
+    const std::size_t position = static_cast<std::size_t>(bad - indices.begin());
+    Log::Error("Mesh.SetTriangles: negative index " + std::to_string(*bad) +
+               IndexPlace(position, subMesh, name()));
     return;
   }
   SetIndices(std::vector<std::uint32_t>(indices.begin(), indices.end()), subMesh, calculateBounds);
